The browser window's tests mostly judge a page load by the title that ends up on show. Two entries of the menu bar, Refresh and Stop, are not exercised when triggered, and a refused address in the prompt is checked in a way that a file or script address would pass anyway. Please have the tests establish which pages the window really asks the server for when links, menu commands and the address prompt are used. Cover Refresh and Stop, and show that a refused or cancelled address leaves the current page and its history alone.

The tests for links, menu commands and the address prompt share one habit: they trigger something and then wait for a title. A title says which page the window ends on. It does not say what the window requested on the way, so a command that first loads a wrong page and then the right one would pass. The local test server already records every path it is asked for, in order, and that record is the better witness.

The weakest spot is the address prompt. When the expected title is 甲, the present code states in a comment that nothing was asked of the server after the first page, but it only checks that `/b.html` was requested zero times. That is narrower than the comment. A request for any other page, or a second request for `/a.html`, would go unnoticed.

Take the row that answers `file:///etc/hostname`. If the program did start that load, the server would still see no request for `/b.html`, because a file address never reaches it. The count is 0 whether the address is refused or not. The title wait that follows can also succeed at its first look, while the old title 甲 is still on show. So this row could pass although the refusal had stopped working.

With the new lines the same row has to satisfy more. The view's address must still be that of `a.html`, and the recorded pages must be exactly `/a.html`. Then the test opens `forum-4-1.html` through a link and goes back one step, which must show 甲 again. Had the file page entered the history, the step back would land on it instead. For the row `%1b.html` the record is `/a.html` and then `/b.html`, and the step back shows 乙.

I like the step back because it treats all rows alike. Whatever the prompt did, the page below the next one in the history must be the page the row names. That covers the cancelled and the emptied prompt with the same lines as the accepted addresses, and it needs no knowledge of how the program refuses an address. I wait for the Back entry to be enabled before triggering it, since its state probably follows the control's report with a short delay.

The raw request list cannot be compared directly, for two reasons. The engine may ask for the site icon by itself, at a moment no test controls, and some program addresses may carry a query. So I want one small member, `pagesAsked`, that cuts each request at the question mark and skips `/favicon.ico`. Everything else stays in the list, repeats included, because a page loaded twice is exactly what the comparison should reveal.

For the links on the forms, the javascript `lurl` row currently waits with `QTest::qWait(0)` and checks that the view has no address. Checking the request list at that instant would prove little, because a late request might still be coming. Instead, every row opens `a.html` afterwards and compares the whole record. For the javascript row the record must be only `/a.html`. For the row with `lurl=%1b.html` it must be `/b.html` followed by `/a.html`.

That extra page serves as the barrier, so no timed wait is needed. I prefer it to running a script in the empty window, because it is not clear to me what the engine does with a script when no page was ever loaded. The settings file is still compared after this step, so the check that reading `lurl` writes nothing back remains and now spans one more navigation.

The menu command rows get the requested path as one more column. `ieQiandao`, for example, must produce `/a.html` and then `/plugin.php`, where today only the title 签到 is expected. The bookmark row must go straight to `/b.html`. The comparison of the settings file stays as it is, and the new comparison comes after it.

Refresh needs a test that a mere redisplay cannot pass. The server's page under `/a.html` is replaced by one titled 甲二 while the window shows 甲. A script answer confirms that the window still shows 甲 and that the server has one request. After the trigger the title must become 甲二 and the record must be `/a.html` twice. A second test refreshes after a step back, and expects the Forward entry to stay enabled and still lead to 乙.

Stop needs a load that is certainly still running. The test server can hold an answer after its first bytes, so I hold `/b.html` after 10 bytes, which is too few to contain the whole title element. The load then cannot finish by itself, and a Stop that does nothing leaves the page loading until the wait runs out. `QWebEnginePage::isLoading` reports the state. It came with Qt 6.2, and the tests already rely on `QTest::failOnWarning`, which is newer.

After the stop I only require that the load has ended and that the title is not 乙. Whether the engine is then on the old page or on an empty beginning of the new one depends on how far the navigation got, so a test should not fix it. What matters to a user is that the window still works, so the next link must load in the same window. I also leave the held answer alone after the stop, because the engine has probably closed that connection by then. A separate test triggers Stop on a finished page and expects page, address and record to be unchanged.

The helper `runScript` goes away. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a function of its own, so a timeout returns from the helper only and the calling test carries on with its negative checks. The fixture's `pageAnswers` runs the same script `1` and returns a bool, so `QVERIFY` around it ends the test at the right place. Both callers, the address prompt and the context menu test, pass exactly that script, so neither loses anything.

The remaining risk is an exact record in an asynchronous engine. I therefore compare it only after a title has arrived, after a script has answered, or while the server holds the answer. I avoid exact records in the test that goes back and forward, because the engine may serve those steps from its cache. In the prompt test the record is compared before the step back for the same reason. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the browser window: its menu bar and bookmark drop-down, its placement on screen, the
  * program links and menu commands that load pages, and the address prompt. Further tests cover the
- * history buttons, the caption timer, popups, the suppressed context menu, what closing writes to
- * KVTconfig.ini, cookies across profiles and shutdown. init starts a fresh Fixture and serves a
- * set of titled pages; openShared sends a link and waits for the page's title. Tests read the
+ * history buttons, Refresh and Stop, the caption timer, popups, the suppressed context menu, what
+ * closing writes to KVTconfig.ini, cookies across profiles and shutdown. init starts a fresh
+ * Fixture and serves a set of titled pages; openShared sends a link and waits for the page's title,
+ * and pagesAsked tells which pages the server was asked for, in order. Tests read the
  * settings file back as GBK bytes and compare it with lines built through GbkFile::lines, with
  * "%1" replaced by the server root.
  */
@@ -26,16 +27,6 @@
 using namespace BrowserTest;
 
 namespace {
-
-// Runs a script in the page and waits for its end.
-void runScript(QWebEngineView* view, const QString& script)
-{
-    // The result is ignored; the callback only marks that the page has run the script. Tests use
-    // this round trip so that events the page sent earlier have come back.
-    bool done = false;
-    view->page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, PageWait);
-}
 
 // Whether the window shows with its whole frame in the middle of the screen,
 // read from the window system as soon as the window is on show.
@@ -80,6 +71,20 @@
                                   WebServer::titled(QStringLiteral("网络书签")));
         m_fixture.server->setPage(QStringLiteral("/a.html"), WebServer::titled(QStringLiteral("甲")));
         m_fixture.server->setPage(QStringLiteral("/b.html"), WebServer::titled(QStringLiteral("乙")));
+    }
+
+    // The paths of the pages the server was asked for since the start of the test, in order and
+    // with repeats. Queries are cut off, and the site icon, which the engine may ask for by itself
+    // at any time, is left out.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const QString& request : m_fixture.server->requests()) {
+            const QString path = request.section(QLatin1Char('?'), 0, 0);
+            if (path != QLatin1String("/favicon.ico"))
+                pages << path;
+        }
+        return pages;
     }
 
     // The shared window, opened on the page.
@@ -179,20 +184,25 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("title");
-        // Rows give the clicked control's name, the settings to store and the title expected; an
-        // empty title means no page may load.
-        QTest::addRow("网页浏览 without lurl: forum home") << "L_IE" << QStringList{} << "论坛首页";
+        QTest::addColumn<QStringList>("asked");
+        // Rows give the clicked control's name, the settings to store, the title expected and the
+        // pages the server is asked for; an empty title means no page may load.
+        QTest::addRow("网页浏览 without lurl: forum home")
+            << "L_IE" << QStringList{} << "论坛首页" << QStringList{"/"};
         QTest::addRow("网页浏览 with lurl: that page")
-            << "L_IE" << QStringList{"[wzi]", "lurl=%1b.html"} << "乙";
+            << "L_IE" << QStringList{"[wzi]", "lurl=%1b.html"} << "乙" << QStringList{"/b.html"};
         QTest::addRow("网页浏览 with a javascript lurl: nothing loads")
-            << "L_IE" << QStringList{"[wzi]", "lurl=javascript:document.title='x'"} << "";
-        QTest::addRow("详细资料 with no record link: the board") << "Label_XXZL" << QStringList{} << "讨论区";
-        QTest::addRow("立马签到: the sign-in page") << "Qiandao" << QStringList{} << "签到";
+            << "L_IE" << QStringList{"[wzi]", "lurl=javascript:document.title='x'"} << "" << QStringList{};
+        QTest::addRow("详细资料 with no record link: the board")
+            << "Label_XXZL" << QStringList{} << "讨论区" << QStringList{"/forum-4-1.html"};
+        QTest::addRow("立马签到: the sign-in page")
+            << "Qiandao" << QStringList{} << "签到" << QStringList{"/plugin.php"};
     }
 
     void linksOpenTheirPages()
     {
         QFETCH(QString, link);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, settings);
         QFETCH(QString, title);
         // Replaces "%1" so the stored lurl points at the test server.
@@ -231,6 +241,10 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), title, PageWait);
         }
+        // One more page, opened in the same window, comes last in the server's record: whatever the
+        // click asked for stands before it, and a refused address asked for nothing.
+        QCOMPARE(openShared(QStringLiteral("a.html"), QStringLiteral("甲")), shared);
+        QCOMPARE(pagesAsked(), asked + QStringList{"/a.html"});
         // The read of lurl writes nothing back.
         QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")), settingsBefore);
         // With no record link, Label_XXZL stores the board's address in RecordLink.
@@ -247,32 +261,38 @@
         QVERIFY(shared);
         m_fixture.links->OpenInBrowser(m_fixture.server->address(QStringLiteral("b.html")));
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("乙"), PageWait);
+        QCOMPARE(pagesAsked(), (QStringList{"/a.html", "/b.html"}));
         // The second link reuses the open window; no new window is made.
         QCOMPARE(browserWindows().size(), 1);
     }
 
     void menuCommandsOpenTheirPages_data()
     {
-        // Rows give the entry to trigger, the settings before, the expected title and the settings
-        // expected after. An empty "after" list means readBytes must return empty bytes.
+        // Rows give the entry to trigger, the settings before, the expected title, the settings
+        // expected after and the one page the command asks the server for. An empty "after" list
+        // means readBytes must return empty bytes.
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("settingsAfter");
-        QTest::addRow("☆ 主页") << QByteArray("ieHome") << QStringList{} << "论坛首页" << QStringList{};
-        QTest::addRow("※ 签到") << QByteArray("ieQiandao") << QStringList{} << "签到" << QStringList{};
-        QTest::addRow("√ 更新") << QByteArray("ieUpdate") << QStringList{} << "更新" << QStringList{};
+        QTest::addColumn<QString>("asked");
+        QTest::addRow("☆ 主页")
+            << QByteArray("ieHome") << QStringList{} << "论坛首页" << QStringList{} << "/";
+        QTest::addRow("※ 签到")
+            << QByteArray("ieQiandao") << QStringList{} << "签到" << QStringList{} << "/plugin.php";
+        QTest::addRow("√ 更新")
+            << QByteArray("ieUpdate") << QStringList{} << "更新" << QStringList{} << "/thread-4-1-1.html";
         // Without iurl, ieWLSQ opens the thread page and writes that address as iurl.
         QTest::addRow("∷ 网络书签 ∷ without iurl: the thread, stored in iurl")
             << QByteArray("ieWLSQ") << QStringList{} << "网络书签"
-            << QStringList{"[wzi]", "iurl=%1thread-163-1-1.html"};
+            << QStringList{"[wzi]", "iurl=%1thread-163-1-1.html"} << "/thread-163-1-1.html";
         QTest::addRow("∷ 网络书签 ∷ with iurl: that page, the file untouched")
             << QByteArray("ieWLSQ") << QStringList{"[wzi]", "iurl=%1b.html"} << "乙"
-            << QStringList{"[wzi]", "iurl=%1b.html"};
+            << QStringList{"[wzi]", "iurl=%1b.html"} << "/b.html";
         // Bookmark 3 opens url3 and leaves the file as stored.
         QTest::addRow("bookmark 3") << QByteArray("ieURL3")
                                     << QStringList{"[wzi]", "name3=乙页", "url3=%1b.html"} << "乙"
-                                    << QStringList{"[wzi]", "name3=乙页", "url3=%1b.html"};
+                                    << QStringList{"[wzi]", "name3=乙页", "url3=%1b.html"} << "/b.html";
     }
 
     void menuCommandsOpenTheirPages()
@@ -281,6 +301,7 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, title);
         QFETCH(QStringList, settingsAfter);
+        QFETCH(QString, asked);
         // Both lists get the server root, so the before and after files can be compared byte for
         // byte.
         for (QStringList* lines : {&settings, &settingsAfter})
@@ -298,6 +319,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), title, PageWait);
         QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")),
                  settingsAfter.isEmpty() ? QByteArray() : GbkFile::lines(settingsAfter));
+        // The command went straight to its page, with no other page on the way.
+        QCOMPARE(pagesAsked(), (QStringList{"/a.html", asked}));
     }
 
     void addressPrompt_data()
@@ -337,11 +360,25 @@
                  QStringLiteral("请输入网站地址，\r\n然后点“确定”进行访问。\r\n要返回请点“取消”。"));
         // The prompt is prefilled with the address of the current page.
         QCOMPARE(box.defaultText, m_fixture.server->address(QStringLiteral("a.html")));
+        QStringList asked{"/a.html"};
         if (title == QLatin1String("甲")) {
-            // Nothing was asked of the server after the first page.
-            runScript(viewOf(shared), QStringLiteral("1"));
-            QCOMPARE(m_fixture.server->requests().count(QStringLiteral("/b.html")), 0);
+            // The window stays on the first page. The address tells this for a file too, which the
+            // server would never be asked for.
+            QVERIFY(pageAnswers(viewOf(shared)));
+            QCOMPARE(viewOf(shared)->url(), QUrl(m_fixture.server->address(QStringLiteral("a.html"))));
+        } else {
+            asked << QStringLiteral("/b.html");
         }
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), title, PageWait);
+        QCOMPARE(pagesAsked(), asked);
+
+        // The next page comes right after the prompt's outcome in the server's record, and one step
+        // back from it returns to that outcome: a refused address left nothing in the history.
+        QCOMPARE(openShared(QStringLiteral("forum-4-1.html"), QStringLiteral("讨论区")), shared);
+        QCOMPARE(pagesAsked(), asked + QStringList{"/forum-4-1.html"});
+        QAction* back = entryOf(shared, "ieBack");
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), PageWait);
+        back->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), title, PageWait);
     }
 
@@ -374,6 +411,82 @@
         forward->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("乙"), PageWait);
         QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled() && !forward->isEnabled(), PageWait);
+    }
+
+    // The server's page changes while the window shows it, so the title tells whether the page was
+    // fetched anew or only drawn again.
+    void refreshLoadsThePageAgain()
+    {
+        Form* shared = openShared(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        m_fixture.server->setPage(QStringLiteral("/a.html"), WebServer::titled(QStringLiteral("甲二")));
+        // Until the command, the window keeps what it has.
+        QVERIFY(pageAnswers(viewOf(shared)));
+        QCOMPARE(viewOf(shared)->title(), QStringLiteral("甲"));
+        QCOMPARE(pagesAsked(), QStringList{"/a.html"});
+
+        entryOf(shared, "ieRefresh")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("甲二"), PageWait);
+        QCOMPARE(pagesAsked(), (QStringList{"/a.html", "/a.html"}));
+        QCOMPARE(viewOf(shared)->url(), QUrl(m_fixture.server->address(QStringLiteral("a.html"))));
+        QCOMPARE(browserWindows().size(), 1);
+    }
+
+    // A refreshed page keeps its place between the pages before and after it.
+    void refreshKeepsTheHistory()
+    {
+        Form* shared = openShared(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        QCOMPARE(openShared(QStringLiteral("b.html"), QStringLiteral("乙")), shared);
+        QAction* back = entryOf(shared, "ieBack");
+        QAction* forward = entryOf(shared, "ieForward");
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled() && !forward->isEnabled(), PageWait);
+        back->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("甲"), PageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!back->isEnabled() && forward->isEnabled(), PageWait);
+
+        m_fixture.server->setPage(QStringLiteral("/a.html"), WebServer::titled(QStringLiteral("甲二")));
+        entryOf(shared, "ieRefresh")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("甲二"), PageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!back->isEnabled() && forward->isEnabled(), PageWait);
+
+        forward->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("乙"), PageWait);
+    }
+
+    void stopEndsARunningLoad()
+    {
+        Form* shared = openShared(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        // The server keeps back all but the first bytes of the page, too few for its title, so the
+        // load goes on until something ends it.
+        m_fixture.server->holdAfter(QStringLiteral("/b.html"), 10);
+        m_fixture.links->OpenInBrowser(m_fixture.server->address(QStringLiteral("b.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.server->isHeld(QStringLiteral("/b.html")), PageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(viewOf(shared)->page()->isLoading(), PageWait);
+        QCOMPARE(pagesAsked(), (QStringList{"/a.html", "/b.html"}));
+
+        entryOf(shared, "ieStop")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(shared)->page()->isLoading(), PageWait);
+        QVERIFY(viewOf(shared)->title() != QStringLiteral("乙"));
+
+        // The window goes on working: the next link loads in it.
+        QCOMPARE(openShared(QStringLiteral("forum-4-1.html"), QStringLiteral("讨论区")), shared);
+        QCOMPARE(pagesAsked(), (QStringList{"/a.html", "/b.html", "/forum-4-1.html"}));
+        QCOMPARE(browserWindows().size(), 1);
+    }
+
+    void stopLeavesALoadedPageAlone()
+    {
+        Form* shared = openShared(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        // The title may come before the end of the load.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(shared)->page()->isLoading(), PageWait);
+        entryOf(shared, "ieStop")->trigger();
+        QVERIFY(pageAnswers(viewOf(shared)));
+        QCOMPARE(viewOf(shared)->title(), QStringLiteral("甲"));
+        QCOMPARE(viewOf(shared)->url(), QUrl(m_fixture.server->address(QStringLiteral("a.html"))));
+        QCOMPARE(pagesAsked(), QStringList{"/a.html"});
     }
 
     void captionRule()
@@ -453,7 +566,7 @@
         QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(50, 50));
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(shared)->title(), QStringLiteral("右键"), PageWait);
         // The request for a menu comes back from the page before a script's answer does.
-        runScript(viewOf(shared), QStringLiteral("1"));
+        QVERIFY(pageAnswers(viewOf(shared)));
         // After the barrier script and one event pass, no visible top-level QMenu may exist.
         QCoreApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets())
